A script for `run` is fixed text. To use it with another slave, delay or image file, the user must edit it or keep a copy for each case, and the copies drift apart. `run` should accept a repeatable `--set NAME=VALUE` that puts VALUE for every `{NAME}` in the script's commands before they are checked. A malformed or repeated setting, one named `D`, and one that an otherwise good script never uses should be usage errors. A bad line should also say which values were set in it. Without `--set`, scripts must work as they do now.

`CheckScript` reads the whole script, cuts it at newlines, asks `checker->Words` for the words of each line and hands those words to `checker->Check`. Nothing between the two calls can alter a word, so the file's text is the only source of a command's values. The options stored in `ScriptWords` for `run` are the script name and two flags, and neither flag affects what a line says.

Take a script whose third line is `delay {MS}`. Today the word `{MS}` goes to the check as it stands, is not a number, and ends up in `script.errors` as a message starting with `steps.txt:3: `. A user who wants 500 ms in one run and 2000 ms in the next has to change the file between the runs. With `--set MS=500` the check should receive `delay` and `500`, exactly as if the line had been written that way.

The braces are a natural form here because the program already uses one placeholder of that shape: `{D}` in a file name stands for the device index, or for `x` when no device is selected. That meaning has to survive, so a setting called `D` must be refused. Otherwise `--set D=2` would silently replace something that a command expands itself, possibly once per device.

The values can go in at one of two points. Replacing text in the raw line before `Words` splits it is the shorter way, but then a value such as `new image.bin` falls apart into two words, and a `#` in a value starts a comment. I would rather fill in the words after the split. A value then always stays inside its word, whatever it contains, and the user does not need a second level of quoting. The `run` footer should say this, since that is where the splitting rules are explained.

The price of this choice is that one setting cannot supply several words. `--set "WHAT=delay 5"` with a line `{WHAT}` gives the single word `delay 5`, which the checker will probably refuse as an unknown command. I accept that, because a setting is meant to carry a value and not a piece of script.

The replacement goes over each word once and does not search a value again. A value that happens to contain `{OTHER}` is therefore not expanded further, and no pair of settings can make the loop endless. It also means that `--set OUT=dump{D}.bin` works: the `{D}` reaches the command unchanged and is expanded there as usual.

Braces around a name that no setting gives must stay untouched. They are legal in a file name today, and a script that uses them must keep working. When the text after a brace is not a known name, only that brace is copied and the search goes on behind it. For `fw{{REV}}.bin` with `REV=3`, the first brace is followed by `{REV`, which is not a name, so the brace stays. The second one matches, and the result is `fw{3}.bin`.

Leaving unknown braces alone makes a misspelt name easy to miss, so I want the opposite check as well: a setting that no command uses is refused. If the user types `--set SLAV=A0` for a script that says `{SLAVE}`, this catches the mistake even where the literal braces would pass as a file name. All unused settings go into one message, in the same spirit as `CheckScript` collecting every bad line instead of stopping at the first.

That check only makes sense when `script.errors` is empty. A line that `Words` rejects never reaches the replacement, so a setting used only on that line would look unused and the message would mislead. With line errors present the script is already refused, and those errors are the ones worth reading. A `{NAME}` that stands only in a comment does not count as a use, because such a line has no words and is skipped first.

The line errors need some care too. They name the file's own line, but once a value is filled in, the message can speak of something that does not stand there. With `--set MS=700000`, which is above the 600000 of `kLongestDelay`, the complaint about line 3 concerns a number that the user will not find in the file. I therefore end such a message with ` (with MS=700000)`, listing only the settings used on that line. A line without settings keeps its present message. The value comes from the command line, so the suffix goes through `Printable`, as `InputError` does with its own text.

One integer per setting serves both purposes: the number of the last line that held it. Zero means that it was never used, since the loop counts lines from 1, and equality with the current number means that it belongs in this line's message. A separate flag and a list per line would say the same with more state to keep in step.

The settings themselves are checked before `ReadInput` is called, so a malformed one is reported without first consuming a script from standard input. The text is split at the first `=`, which lets a value contain more of them, and `--set SUFFIX=` gives an empty value, useful inside a longer file name. A name is a letter followed by letters, digits or underscores. A second setting of the same name is refused, because letting the last one win would hide a mistake.

On the CLI11 side, the option is stored in a vector so that it can be repeated. By default a vector option goes on taking the arguments after it, so `run --set MS=500 steps.txt --dry-run` would swallow the script's name and then complain that SCRIPT is missing. `allow_extra_args(false)` limits each `--set` to one value. Since `NewWords` replaces the whole `ScriptWords` before each parse, the vector needs no clearing of its own.

A dry run needs no work of its own: it reports from the commands in the `Script`, and those are made from the filled words. Tests should pin the `delay {MS}` case with 500 and with 700000 including the suffix, a value with a blank staying one word, `{D}` inside a value, the doubled brace, and the option placed before SCRIPT. They should also cover each refused setting, the unused one with and without a bad line elsewhere, and a script with unknown braces that behaves the same when no `--set` is given. Any test that compares the help text of `run` literally will need the new option in it.

@@ -1,6 +1,7 @@
 /*
  * Builds the run command, which checks a whole script into a Script, and the device and delay
- * commands that only script lines can use. It also writes a dry run's report and runs device and
+ * commands that only script lines can use. It puts the values of run's --set into the words of a
+ * script's lines before they are checked. It also writes a dry run's report and runs device and
  * delay lines. One ScriptWords per tree receives what CLI11 parses. The callbacks given to the
  * tree turn those words into an Invocation or a Command when a command line or script line is
  * checked.
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -33,12 +35,99 @@
 // CheckDevice loses nothing.
 constexpr std::uint32_t kLargestDeviceIndex = 0xFFFF;
 
+// The name that --set cannot give: commands themselves replace {D} in a file name by the device
+// index.
+constexpr std::string_view kDeviceName = "D";
+
 // Raw text that CLI11 stores for run, device and delay, shared by their callbacks; numbers stay
 // strings until a check converts them within its own range.
 struct ScriptWords {
     std::string script, index, milliseconds;
+    std::vector<std::string> settings;  // each --set as given, NAME=VALUE
     bool keepGoing = false, dryRun = false;
 };
+
+// One --set NAME=VALUE of run, which puts value for each {NAME} in a script's words.
+struct Setting {
+    std::string name, value;
+    int lastLine = 0;  // the last line that held {NAME}, 0 for none: lines count from 1
+};
+
+// Whether name may stand in a --set: a letter, then letters, digits or underscores. The ranges
+// are spelled out because std::isalpha depends on the locale.
+bool IsSettingName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isInner = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isInner);
+}
+
+// The setting called name, or null.
+Setting* FindSetting(std::vector<Setting>& settings, std::string_view name) {
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [name](const Setting& setting) { return setting.name == name; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+// The settings of the --set texts. Each is split at its first =, so a value may hold more of them,
+// and may be empty.
+std::vector<Setting> CheckSettings(const std::vector<std::string>& texts) {
+    std::vector<Setting> settings;
+    for (const std::string& text : texts) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) throw UsageError("--set '" + text + "' is not NAME=VALUE");
+        const std::string name = text.substr(0, equals);
+        if (!IsSettingName(name))
+            throw UsageError("--set '" + text + "': NAME must be a letter, then letters, digits or underscores");
+        if (name == kDeviceName) throw UsageError("--set cannot give D: {D} stands for the device index");
+        // Neither value is more likely the one meant, so the last does not quietly win.
+        if (FindSetting(settings, name) != nullptr) throw UsageError("--set gives " + name + " twice");
+        settings.push_back({name, text.substr(equals + 1), 0});
+    }
+    return settings;
+}
+
+// word, of line number, with the value of its setting for each {NAME}. A value is not searched
+// again, so a {D} in it reaches the command. Braces around anything else stay as they are.
+std::string FillIn(std::string_view word, std::vector<Setting>& settings, int number) {
+    std::string filled;
+    while (!word.empty()) {
+        const std::size_t open = word.find('{');
+        filled += word.substr(0, open);
+        if (open == std::string_view::npos) break;
+        word.remove_prefix(open);
+        const std::size_t close = word.find('}');
+        Setting* setting =
+            close == std::string_view::npos ? nullptr : FindSetting(settings, word.substr(1, close - 1));
+        if (setting == nullptr) {
+            // Only this brace is passed over: in {{REV} the second one begins a {REV}.
+            filled += '{';
+            word.remove_prefix(1);
+            continue;
+        }
+        filled += setting->value;
+        setting->lastLine = number;
+        word.remove_prefix(close + 1);
+    }
+    return filled;
+}
+
+// " (with MS=0, REV=3)": the settings that line number held, for its error, which may speak of a
+// value that the file does not show; empty when it held none.
+std::string FilledText(const std::vector<Setting>& settings, int number) {
+    std::string text;
+    for (const Setting& setting : settings)
+        if (setting.lastLine == number)
+            text += (text.empty() ? " (with " : ", ") + setting.name + "=" + setting.value;
+    return text.empty() ? text : Printable(text + ")");
+}
+
+// A setting that no command holds is most likely a misspelt name; all of them are named at once.
+void CheckAllUsed(const std::vector<Setting>& settings) {
+    std::string unused;
+    for (const Setting& setting : settings)
+        if (setting.lastLine == 0) unused += (unused.empty() ? "{" : ", {") + setting.name + "}";
+    if (!unused.empty()) throw UsageError("--set: no command of the script holds " + unused);
+}
 
 // Checks every line rather than stopping at the first bad one: each line's InputError (a
 // UsageError is one) is collected with its number, so one bad line does not hide the ones after
@@ -48,6 +137,8 @@
     script.name = words.script;
     script.keepGoing = words.keepGoing;
     script.dryRun = words.dryRun;
+    // Checked first, so that a bad --set is refused before standard input is read.
+    std::vector<Setting> settings = CheckSettings(words.settings);
     std::string problem;
     const auto text = ReadInput(words.script, checking.io, problem);
     // A script that cannot be read at all is a single usage error, not a line error.
@@ -64,15 +155,20 @@
         // newline is dropped with the line.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         try {
-            const std::vector<std::string> lineWords = checker->Words(line);
+            std::vector<std::string> lineWords = checker->Words(line);
             if (lineWords.empty()) continue;
+            // Filled in after the split, so a value with blanks or a # stays within its word.
+            for (std::string& word : lineWords) word = FillIn(word, settings, number);
             script.lines.push_back({number, checker->Check(lineWords, number, checking.io)});
         } catch (const InputError& error) {
             // Each message reads SCRIPT:LINE: followed by the checker's text, e.g. steps.txt:4:
-            // and then the text.
-            script.errors.push_back({number, words.script + ":" + std::to_string(number) + ": " + error.what()});
+            // and then the text, and last the settings that the line held, if any.
+            script.errors.push_back({number, words.script + ":" + std::to_string(number) + ": " + error.what() +
+                                                 FilledText(settings, number)});
         }
     }
+    // A bad line may never have been filled in, so its settings would wrongly count as unused.
+    if (script.errors.empty()) CheckAllUsed(settings);
     return script;
 }
 
@@ -95,13 +191,19 @@
         "Run a script: one command a line (no global options; --yes allowed), device N selects a device, "
         "delay MS waits");
     run->add_option("SCRIPT", words->script, "The script, or - for standard input")->required();
+    // One value for each --set: a vector option would otherwise take the SCRIPT after it too.
+    run->add_option("--set", words->settings, "Put VALUE for each {NAME} in the script's commands; may be repeated")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
     run->add_flag("--keep-going", words->keepGoing, "Run every line, exit 1 if any failed");
     run->add_flag("--dry-run", words->dryRun,
                   "Only check the script; print the calls of its register writes and the delays in all");
     run->footer(
         "The whole script is checked before its first line runs, and runs in one library session, so the\n"
         "selected device, flash size, protection and I2C configuration last from line to line. Words split at\n"
-        "blanks; double quotes group words; a backslash is an ordinary character; # begins a comment.");
+        "blanks; double quotes group words; a backslash is an ordinary character; # begins a comment.\n"
+        "--set fills in words already split, so a VALUE with blanks or # stays within its word. {D} remains\n"
+        "the device index, and braces around a name that no --set gives stay as they are.");
     // The script is checked here, while the command line is checked, so a bad line stops the run
     // before any line reaches the library.
     tree.AddInvocation(run, [words](const Checking& checking) {
